Simplify the command handling in hybrid-bundle's `main`. It currently holds the whole body of both subcommands. The three checks for `build` options that do not go together each repeat the same reporting and exit code, the test for the res layout is written out in several places, and the program name is spelled a second time for the interrupt message. This makes the flow hard to follow and the rules easy to get out of step. `main` should read as parse, check, run, print. Messages, their precedence, exit codes, warnings and JSON output must stay exactly as they are.

After parsing, `main` does three different kinds of work in one body. It decides whether the `build` options contradict each other, it carries out either `build` or `list`, and it formats the result. None of this is wrong today, but the parts are interleaved, so a reader who wants to know what `list` does has to read past the JSON assembly for `build`.

The clearest duplication is in the option checks. There are three `if` blocks, each starting with `*build &&`, each calling `cli_conventions::UsageError(kProgram, ...)` and each returning `cli_conventions::kExitUsage`. Only the condition and the text differ. A fourth rule would mean copying the block again, and a copy that forgets the `return` would report a usage error and then build anyway. The layout comparison against "res" is also written out in two of those conditions and once more when `options.layoutRes` is set.

I want the rules separate from the reporting. `OptionConflict` takes the settings path and the three flags, and returns the reason as a `const char*`, or null when the options fit together. `main` then reports and returns in one place. I considered CLI11's own `excludes` between options, since the library is already in use, but that would replace our wording with the library's. It also does not directly express a rule that depends on the value of `--layout`. Keeping plain conditions preserves the texts.

The order of the rules matters, because one command line can break more than one. Take `build --src a --out b --layout res --settings s.json --no-filler`. Under the present lines the first block matches, so the reason is "build: --settings and --no-filler together: the settings only give the filler" and the exit code is 2. The second condition also holds, but it is never reached. `OptionConflict` tests in the same order and returns at the first match, so the same reason and the same code 2 come out. If I put the layout rule first, this input would get a different message, so the order has to stay.

Two details of the conditions need care. The settings test is on the string being non-empty, not on whether the option was given, so `--settings ""` counts as no settings today. I pass the string itself and keep the `empty()` test inside the function, which leaves that case alone. I also keep the `*build` guard at the call, so the rules are still consulted for `build` only, although the `build` options probably cannot be set when `list` runs.

For the two subcommands, I move the work into `RunBuild` and `RunList`, which both return an `nlohmann::json`. `RunBuild` takes the finished `BuildOptions`, calls `hybrid_bundle::Build`, writes the warnings and assembles the object with "bundles" and "written". `RunList` takes the path and an optional offset, reads the file and returns what `ListBundle` gives. Printing with `dump(2)` and a newline stays in `main`, so standard output is written in one function. Filling `BuildOptions` also stays there, because that code translates command-line variables and would otherwise need a long parameter list.

The failure paths are unchanged, because both functions are called inside the same `try` and let `BuildError` pass through to the existing handler. For `list missing.ab`, where no such file exists, the present lines throw a `BuildError` carrying `kExitIo`, which is 3, with the text "cannot read missing.ab: no such file". `RunList` performs the same `is_regular_file` test first and throws the same error. The second check, `!in && !in.eof()`, moves with it unchanged, so reaching the end of the file is still not treated as a read failure.

The order of output also has to hold. Today the warnings go to `std::cerr` after the build returns and before the JSON goes to `std::cout`. With `RunBuild`, the warnings are written inside the function, and the JSON text can only be printed once the function has returned, so the sequence is the same. If `Build` throws, neither warnings nor JSON are written, as before.

One small repetition belongs to the same clean-up. `WatchInterrupts` is given the literal "hybrid-bundle", while the usage errors and warnings take the name from `kProgram`. The watcher uses its argument for the "interrupted" line, so passing `kProgram` gives the same text and leaves one spelling to maintain in the code. The parameter is a `std::string_view`, so a `const char*` constant converts without further change.

Since this is meant to change no behaviour, a test should pin what a caller sees. The most useful cases are the three option conflicts with their exact reasons and exit code 2, plus the combined command line above, which fixes the precedence. Beyond that, I would check `list` on a missing file for code 3, `list` with and without `--offset`, because the offset must reach `ListBundle` as `nullopt` when it is not given, and a build with a warning, so that standard output still parses as JSON on its own.

@@ -85,10 +85,41 @@
   return *f;
 }
 
+// Why these options of `build` do not go together (the first reason that
+// holds); null when they do.
+const char* OptionConflict(const std::string& settings, bool noFiller, bool layoutRes, bool hashNames) {
+  if (!settings.empty() && noFiller)
+    return "build: --settings and --no-filler together: the settings only give the filler";
+  if (layoutRes && (!settings.empty() || noFiller))
+    return "build: --layout res writes no filler; leave out --settings and --no-filler";
+  if (hashNames && !layoutRes) return "build: --hash only names bundles of --layout res";
+  return nullptr;
+}
+
+// Builds the bundles and reports the warnings; the JSON that `build` prints.
+nlohmann::json RunBuild(const hybrid_bundle::BuildOptions& options) {
+  const auto result = hybrid_bundle::Build(options);
+  for (const auto& w : result.warnings) std::cerr << kProgram << ": warning: " << w << "\n";
+  nlohmann::json bundles = nlohmann::json::array();
+  for (const auto& b : result.bundles)
+    bundles.push_back({{"name", b.name}, {"hash", b.hash}, {"dependencies", b.dependencies}, {"assets", b.assets}});
+  return nlohmann::json{{"bundles", bundles}, {"written", result.written}};
+}
+
+// Reads the bundle file; the JSON that `list` prints.
+nlohmann::json RunList(const std::string& file, std::optional<uint64_t> offset) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) throw BuildError(hybrid_bundle::kExitIo, "cannot read " + file + ": no such file");
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in && !in.eof()) throw BuildError(hybrid_bundle::kExitIo, "cannot read " + file);
+  return hybrid_bundle::ListBundle(bytes, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  cli_conventions::WatchInterrupts("hybrid-bundle", [] {
+  cli_conventions::WatchInterrupts(kProgram, [] {
     const std::string temp = hybrid_bundle::CurrentTemporaryFile();
     if (!temp.empty()) ::unlink(temp.c_str());
   });
@@ -125,17 +156,9 @@
   list->footer("Exit codes: 0 done, 2 bad usage, 3 the file cannot be read, 4 not a bundle.\n");
 
   if (auto code = cli_conventions::Parse(app, argc, argv, kProgram)) return *code;
-  if (*build && !settings.empty() && noFiller) {
-    cli_conventions::UsageError(kProgram, "build: --settings and --no-filler together: the settings only give the filler");
-    return cli_conventions::kExitUsage;
-  }
-
-  if (*build && layout == "res" && (!settings.empty() || noFiller)) {
-    cli_conventions::UsageError(kProgram, "build: --layout res writes no filler; leave out --settings and --no-filler");
-    return cli_conventions::kExitUsage;
-  }
-  if (*build && hashNames && layout != "res") {
-    cli_conventions::UsageError(kProgram, "build: --hash only names bundles of --layout res");
+  const bool layoutRes = layout == "res";
+  if (const char* conflict = *build ? OptionConflict(settings, noFiller, layoutRes, hashNames) : nullptr) {
+    cli_conventions::UsageError(kProgram, conflict);
     return cli_conventions::kExitUsage;
   }
 
@@ -146,23 +169,12 @@
       options.src = src;
       options.out = out;
       if (!description.empty()) options.descriptionFile = description;
-      options.layoutRes = layout == "res";
+      options.layoutRes = layoutRes;
       options.hashNames = hashNames;
       if (!noFiller && !options.layoutRes) options.filler = settings.empty() ? DefaultFiller() : FillerFromSettings(settings);
-      auto result = hybrid_bundle::Build(options);
-      for (const auto& w : result.warnings) std::cerr << kProgram << ": warning: " << w << "\n";
-      nlohmann::json bundles = nlohmann::json::array();
-      for (const auto& b : result.bundles)
-        bundles.push_back({{"name", b.name}, {"hash", b.hash}, {"dependencies", b.dependencies}, {"assets", b.assets}});
-      std::cout << nlohmann::json{{"bundles", bundles}, {"written", result.written}}.dump(2) << "\n";
+      std::cout << RunBuild(options).dump(2) << "\n";
     } else {
-      std::error_code ec;
-      if (!fs::is_regular_file(file, ec)) throw BuildError(hybrid_bundle::kExitIo, "cannot read " + file + ": no such file");
-      std::ifstream in(file, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in && !in.eof()) throw BuildError(hybrid_bundle::kExitIo, "cannot read " + file);
-      auto json = hybrid_bundle::ListBundle(bytes, offsetOption->count() ? std::optional<uint64_t>(offset) : std::nullopt);
-      std::cout << json.dump(2) << "\n";
+      std::cout << RunList(file, offsetOption->count() ? std::optional<uint64_t>(offset) : std::nullopt).dump(2) << "\n";
     }
   } catch (const BuildError& e) {
     std::fflush(stdout);
